When a test goes wrong inside ProviderHarness, the harness hides the reason. Calling establish() for a connection that the provider has already destroyed dereferences a null pointer, which can take down the whole test binary. A malformed monitoring frame ends the test without saying which delivery was bad, and a flow that takeFlow() could not hand over reports only a false value. Make establish() throw a descriptive exception for a missing or destroyed connection, make the frame error identify the delivery and its size, and make the takeFlow() failure name the flow and the safety gate's state. Passing tests must behave as before.

The worst of the three problems is in establish(). It calls simulation_.connection(number)->accept() directly on the returned pointer. The simulation owns only the peer for good; the connection belongs to the provider, and connection() returns null once the provider has destroyed it. A test that establishes connection 0 after its tunnel is gone therefore calls a member function through a null shared_ptr. That is undefined behaviour and in practice probably a segmentation fault, which GoogleTest does not normally turn into an ordinary test failure, so the remaining tests in the binary would not run either.

The second way to get there is a number that was never requested. This happens easily after takeFlow(), because its EXPECT_TRUE does not end the test: if the provider leaves the flow to the system, no connection is created, yet the test goes on to establish(0). What connection() does with such a number depends on Simulation, and I would rather not rely on it. connectionCount() lets the harness decide this case before it asks for anything.

So I want a lookup that either returns a usable connection or throws. For a number at or beyond connectionCount() it throws std::out_of_range, and for a destroyed connection it throws std::logic_error. Simulation already reports misuse with std::logic_error, and std::out_of_range derives from it, so both fit that convention. Throwing is also what a malformed frame already does here to end a test. An ADD_FAILURE followed by a return would let the test continue with an unestablished tunnel and produce a trail of secondary failures.

The lookup returns a shared_ptr, and establish() must use it only as a temporary. If I stored it in a local variable, it would still be alive during simulation_.run(), and a connection that the provider drops during that run would be destroyed later than today. Destroying an uncancelled connection makes its peer see a reset, so the delay could change what a test observes. Calling accept() on the temporary keeps the present lifetime, and a short comment records why.

The message also has to deal with two ways of counting. establish() takes numbers from zero, while the simulation names connections "connection 1", "connection 2" and so on. With one connection requested and already destroyed, establish(0) dereferences null today. Afterwards it throws "cannot establish connection number 0 (connection 1): the provider has already destroyed it". The name comes from the peer, which remains when the connection is gone. With the same single connection still alive, establish(1) throws "cannot establish connection number 1: connections requested so far: 1".

In records(), each delivery goes through parseFrame, and any exception escapes as it is. The parser sees only one frame, so its message cannot say where that frame stood among the others. A test that reads back a dozen events learns that something was malformed, but not whether it was the first event or the last. The loop is the only place that knows the position, so the position should be attached there. I catch std::runtime_error, which is the type that parseFrame documents, and throw a std::runtime_error again with the index, the byte count and the parser's text. The type that callers can catch stays the same; only the message gains a prefix.

As an example, suppose that three deliveries arrived and the last one is empty because a connection was made but its write failed. Today the parser's complaint about an empty frame surfaces alone. With the change the message begins "local delivery 2 (0 bytes), counted from zero, is not a valid frame: " and continues with that complaint. I count from zero because the index then matches the position that the record would have had in the returned vector. The byte count is worth including because zero bytes points to a failed write, whereas a short frame points to truncation. I considered std::throw_with_nested, but a test runner that prints only what() of the outer exception would lose the parser's explanation.

For takeFlow() I keep the expectation non-fatal and keep returning the flow, since the comment there describes that as intended. Only the failure message changes. The most likely reason for a refused default flow is that the safety gate is closed, or that no probe has been answered yet, and isGateOpen() distinguishes the two through its optional. The text is streamed into EXPECT_TRUE, so it is composed only on failure, and the gate is read before simulation_.run() can change it.

I do not make establish() reject a connection that still exists but was cancelled or refused. A test may legitimately send a late answer to such a connection to check that the provider ignores it, and accept() is a valid call on a live object. The new exceptions apply only where there is no object to call.

For a passing test the sequence of calls into the simulation matters, because a run is meant to be reproducible. The additional calls in establish() are const queries, and accept(), send() and run() keep their order. In records() the run still comes first, and the deliveries are still parsed in sequence, so the resulting vector is the same.

Tests should pin down that establish(0) on a harness without any connection throws std::out_of_range, and that it throws std::logic_error once the provider has dropped the connection, with "connection 1" in the text. An empty local delivery should make records() throw a std::runtime_error that contains its index and "0 bytes". For takeFlow(), a harness that was never started should probably yield one non-fatal failure saying that no probe has been answered; whether the flow is refused in that state still has to be checked against handleNewFlow().

@@ -3,16 +3,67 @@
  * monitoring socket path and makes both the companion and the local proxy listen. Most steps then
  * run the simulation until nothing more can run, and the read-back methods parse every frame the
  * companion has received into records, facts or signal names, in the order they arrived.
+ *
+ * Establishing a connection that does not exist and reading back a frame that does not parse both
+ * throw, with a message that identifies the connection or the frame.
  */
 #include "Tests/Extension/Support/ProviderHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Tests/Extension/Support/Bytes.h"
 
 namespace ostravel::test {
+
+namespace {
+
+// The state of the safety gate in words, for the message of a failed expectation.
+std::string gateStateOf(const PacketTunnelProvider& provider) {
+  const auto isOpen = provider.isGateOpen();
+  if (!isOpen) {
+    return "unknown, because no probe has been answered";
+  }
+  return *isOpen ? "open" : "closed";
+}
+
+// The connection with this number, counted from zero; never null. Throws when the provider has not
+// requested it, or has destroyed it.
+std::shared_ptr<simulation::SimulatedTCPConnection> liveConnection(
+    const simulation::Simulation& simulation, std::size_t number) {
+  const std::string failure = "cannot establish connection number " + std::to_string(number);
+  const auto count = simulation.connectionCount();
+  if (number >= count) {
+    throw std::out_of_range(failure +
+                            ": connections requested so far: " + std::to_string(count));
+  }
+  auto connection = simulation.connection(number);
+  if (!connection) {
+    // The names count from one, so the message gives the name as well as the number.
+    throw std::logic_error(failure + " (" + simulation.peer(number)->name() +
+                           "): the provider has already destroyed it");
+  }
+  return connection;
+}
+
+// The record in one delivery. The parser sees a single frame only, so the position is added to its
+// message here.
+MonitoringRecord parseDelivery(const std::string& delivery, std::size_t index) {
+  try {
+    return parseFrame(bytesOf(delivery));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("local delivery " + std::to_string(index) + " (" +
+                             std::to_string(delivery.size()) +
+                             " bytes), counted from zero, is not a valid frame: " + error.what());
+  }
+}
+
+}  // namespace
 
 ProviderHarness::ProviderHarness(const simulation::SimulationOptions& options)
     : simulation_(options),
@@ -54,7 +105,9 @@
 std::shared_ptr<simulation::SimulatedTCPFlow> ProviderHarness::takeFlow() {
   auto flow = makeFlow();
   // A failed expectation here does not end the test, and the flow is still returned.
-  EXPECT_TRUE(provider_->handleNewFlow(flow));
+  EXPECT_TRUE(provider_->handleNewFlow(flow))
+      << flow->name() << " was left to the system; the safety gate is "
+      << gateStateOf(*provider_);
   simulation_.run();
   return flow;
 }
@@ -68,7 +121,9 @@
 void ProviderHarness::establish(std::size_t number) {
   // The connection is accepted first; the success response then reaches the provider when the
   // simulation runs.
-  simulation_.connection(number)->accept();
+  // The connection is not kept in a variable: that would prolong its life beyond the provider's
+  // use of it while the simulation runs.
+  liveConnection(simulation_, number)->accept();
   simulation_.peer(number)->send(kSuccess);
   simulation_.run();
 }
@@ -76,9 +131,10 @@
 std::vector<MonitoringRecord> ProviderHarness::records() {
   simulation_.run();
   std::vector<MonitoringRecord> records;
-  for (const auto& delivery : sockets().localDeliveries()) {
-    // Any malformed frame throws out of parseFrame and so ends the test.
-    records.push_back(parseFrame(bytesOf(delivery)));
+  const auto& deliveries = sockets().localDeliveries();
+  for (std::size_t index = 0; index < deliveries.size(); ++index) {
+    // Any malformed frame throws out of parseDelivery and so ends the test.
+    records.push_back(parseDelivery(deliveries[index], index));
   }
   return records;
 }
